Photos from phones and cameras are often stored sideways, with an orientation tag that says how to turn them. The show ignores the tag, so such a background appears lying on its side. Plain and scrambled picture files should both appear upright, with matching width and height.

PictureImage::load decodes a picture file in two branches: the unscrambled bytes of a ".PIK" file, and the bytes of a plain file that passes the size check. Both call image_.loadFromData, and that function decodes through an image reader whose automatic transformation is off by default. The pixels therefore arrive in stored order and the orientation tag is dropped without any sign. The conversion to RGB32 that follows sees only the decoded image, so nothing later could recover the tag from image_.

The turn belongs at decoding time. If draw or placement did it, the orientation would have to be kept beside the image, and every computation that uses the picture's width and height would need to know about it. QImageReader already does this work when setAutoTransform(true) is set, so I don't need to parse the tag or handle its mirrored variants myself. It reads from a device, so the bytes go through a QBuffer. One small local function serves both branches, which keeps a picture looking the same before and after scrambling. I leave the program's own stand-in picture alone, since it is probably stored upright already.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn clockwise. Today image_ is 4000 x 3000 and the scene lies on its side; afterwards it is 3000 x 4000 and upright. The picture window and the exported show take their placement from this object, so they get the portrait proportions too. A 4000 x 3000 file without a tag, or with the normal orientation, still gives 4000 x 3000.

Bytes that do not decode still leave a null image, so the isNull checks work as before. The format is still detected from the content, and the 16-byte and 256 MiB limits still apply to plain files before decoding. A test should load a small JPEG with a quarter-turn tag and check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction. The same bytes in scrambled form should give the same image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/picture_image.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include "common/paths.h"
@@ -17,6 +19,17 @@
 // them.
 constexpr qint64 kMinPictureBytes = 16;
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
+
+// Decodes a picture file's bytes and turns the picture upright: cameras store many photos sideways
+// with an orientation tag, which QImage::loadFromData ignores. Null when the bytes are no picture.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }  // namespace
 
 bool PictureImage::load(const std::string& path, const BuiltIn& builtIn, PictureScrambler* scrambler) {
@@ -30,7 +43,7 @@
         const std::string name = scrambler ? scrambler->unscramblePicture(path, &bytes) : std::string();
         if (!name.empty()) {
             metafile_ = endsWithNoCase(name, ".WMF");
-            image_.loadFromData(QByteArray::fromStdString(bytes));
+            image_ = decodeUpright(QByteArray::fromStdString(bytes));
         }
         if (!image_.isNull()) {
             // Every loaded picture becomes RGB32, the format render() and the transition snapshot
@@ -41,7 +54,7 @@
     } else if (!isBuiltInPicture(path)) {
         QFile file(displayPath(path));
         if (file.open(QIODevice::ReadOnly) && file.size() >= kMinPictureBytes && file.size() <= kMaxPictureBytes)
-            image_.loadFromData(file.readAll());
+            image_ = decodeUpright(file.readAll());
         if (!image_.isNull()) {
             image_ = image_.convertToFormat(QImage::Format_RGB32);
             return true;
